The end-to-end test compares the saved skin only as decoded pixels, so a PNG or a 32-bit BMP saved under the chosen name would pass. The game reads uncompressed 24-bit BMP, so the test should also verify the file's exact bytes, with a short, readable failure.

The test ends by comparing `saved.value()` with `expected.image()`, and by checking that the result differs from a fresh `SkinCanvas`. Both are comparisons of `QImage` pixels. `load_picture` decides the format by content, never by name, and returns opaque RGB32 for BMP, GIF, JPEG and PNG alike. The encoding of the file is therefore lost before anything is compared, although `PictureFormat::Bmp` is documented as the uncompressed 24-bit form that the game reads.

I want the bytes on disk compared with `encode_bmp(expected.image())`. That function is documented as giving what `save_picture` writes, with a fixed number of pixels per metre so that the same pixels give the same bytes from every program. The editor probably saves through the same path, so equality should hold today. Checking only the `BM` signature would be simpler, but it would miss a wrong bit depth or compression. The pixel comparison stays, because it separates a wrong picture from a wrong encoding.

A plain `EXPECT_EQ` on two strings of this size would fill the log with binary data. A small helper, `same_bytes`, returns a `testing::AssertionResult` that gives both sizes and the offset of the first difference. It uses the `std::mismatch` overload that takes both end iterators, so an empty or truncated file is handled safely and reports the offset where the shorter data ends. The encoding result is asserted before its value is used, because `value()` on a failure aborts the program.

Take a correct skin written as PNG under the `.bmp` name: the present checks pass, while the new one fails at byte 0, where PNG has 0x89 and BMP has `B`. Take the same skin as a 32-bit BMP with the usual 54 header bytes: the pixels still match, but the file has 262198 bytes against 196662 expected. The first difference is then at byte 4, inside the file size field. A correct 24-bit file passes both comparisons.

@@ -21,6 +21,16 @@
 
 namespace fs = std::filesystem;
 using cvx::PartCategory;
+
+// Whether `actual` is `expected` byte for byte. A failure gives the sizes and the
+// first difference only: two whole pictures would flood the log.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto offset =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << offset;
+}
 
 TEST(EditorEndToEnd, AJacketPickedWithTheKeyboardIsSavedAsTheCoreComposesIt) {
     cvx::test::TempDir root;
@@ -64,6 +74,12 @@
     ASSERT_TRUE(cvx::draw_part(lists, expected, cvx::PartCategory::Jacket, pictures).ok());
     EXPECT_EQ(saved.value(), expected.image()) << "picked " << picked;
     EXPECT_NE(saved.value(), cvx::SkinCanvas().image()) << "the pick changed the skin";
+
+    // The pixels alone do not tell the format: load_picture reads a PNG or a 32-bit
+    // BMP under this name just as well, but the game reads uncompressed 24-bit BMP.
+    const cvx::Result<QByteArray> bmp = cvx::encode_bmp(expected.image());
+    ASSERT_TRUE(bmp.ok()) << bmp.message();
+    EXPECT_TRUE(same_bytes(cvx::test::read_file(out), bmp.value().toStdString())) << "picked " << picked;
 }
 
 }  // namespace
